When a call ends while `addSubscription` is still waiting for its channel token, `removeSubscription` has no effect. The token then arrives, the subscription is created anyway, and the finished call's channel stays until sign-out.

Removing a channel that is still being set up should take effect. `addSubscription` should then finish without leaving a subscription, and `handleSubscription` should not subscribe a channel that was removed while it waited for the connection. Adding the channel again before the token arrives should still give a subscription from the same token request. Short or quickly declined calls are where this matters.

The problem is an overlap between two coroutines working on the same channel. `addSubscription` puts an entry into `subscriptionsInFlight`, requests a token and suspends. Only after the token arrives does it store anything in `callSubscriptions`. `removeSubscription` looks for the channel in `callSubscriptions` alone, so during that wait it finds nothing and returns at its `co_return`. Nothing records that the channel was given up.

When the token arrives, the present condition asks two things: whether the session is still alive and whether `subscription(channel)` is null. Both hold after such a removal, so the subscription is created for a call that is already over. The voip code awaits `initCentrifuge`, `addSubscription` and `handleSubscription` for a call and calls `removeSubscription` for the same channel elsewhere. The setup therefore probably goes on to subscribe the channel as well. Since the removal has already happened, I expect nothing else to clean it up before `dropClient`.

Take the channel `chat:call:42`. `addSubscription` starts, and `subscriptionsInFlight` holds one entry for it. `removeSubscription` runs and finds no entry in `callSubscriptions`. The token arrives, `subscription` returns null, and under the present lines `callSubscriptions` ends up with a live entry for `chat:call:42`. Under the new lines the removal sets `wanted` to false on the entry in progress, the condition fails when the token arrives, and `callSubscriptions` gets no entry for the channel.

So the entry in progress has to carry one more fact than a `Completion<void>`. I make it a small struct inside `Session`, with the completion as `finished` and a `wanted` flag that starts as true. `Session` is defined in this source file, so the class's public interface does not change. The flag also lives and dies with the session it belongs to, which means a sign-out needs no extra handling for it.

The obvious alternative is to erase the entry in `removeSubscription` and signal its waiters right there. `Completion` has an equality operator, so the suspended creation could later recognise that the entry is no longer its own. I decide against it because of the sequence add, remove, add. The third call would find no entry and request a second token for the same channel, while the header promises that creations for the same channel share one token request. Today that sequence is served by a single request, and I want to keep it so.

With the flag, that sequence works naturally. For `chat:call:42`, the removal sets `wanted` to false, and the next `addSubscription` finds the running entry, sets `wanted` back to true and waits on `finished`. When the token arrives the subscription is created, as it is today. The token was requested for this very channel within the same session, so there is no reason to throw it away. The latest of the overlapping calls decides the outcome, which is the rule I would expect as a caller.

Another alternative is to let `removeSubscription` wait for the creation to end and then remove the result. That would hold up the end of a call for as long as the token request takes. It would also create a subscription only to take it down again, and it would need further care if the channel were added again during that wait. Marking the entry is immediate and leaves nothing to undo.

Reading the flag after the wait needs some care about lifetimes. The lookup with `at(channel)` happens only after `alive.gone` has returned false, so `session_` is the session in which the entry was placed. A second `addSubscription` for the channel joins the existing entry and does not replace it, and the creating coroutine erases the entry only after this point. The lookup therefore cannot miss. I nest the conditions so that this order is plain to read.

A similar gap sits in `handleSubscription`, after the wait for the connection. The present check returns if the session is gone or if `kept` reads null, so it notices a removal only once the subscription object has been destroyed. I do not want to rely on how soon the client destroys it, especially as the client's `removeSubscription` is itself awaited. If the object still exists at that moment, `kept->subscribe()` runs for a channel that has just been removed.

For that reason I also compare `subscription(channel)` with `kept.data()`. The entry in `callSubscriptions` goes away before the client's removal is awaited, so the comparison sees the removal whatever the object's fate. If the channel was added again in the meantime, the map holds a different object, and this older call returns and leaves that one alone. The null check has to stay next to the comparison, because a destroyed object and a missing entry would both give null and compare equal.

Callers that wait on a running creation keep waiting until the attempt ends, also when the channel has been removed. They then resume without a subscription, which they must be able to handle already, because a failed creation ends the same way. In `dropClient` the loop has to signal `creation.finished` now that the map holds the struct, and waiters are released there as before. Failures that `handleSubscription` passes on to its caller still go through the same `catch` block.

A test should hold back the token reply, start `addSubscription`, call `removeSubscription`, then deliver the token and expect `subscription(channel)` to be null. A second test should add the channel once more before the reply and expect one token request and a non-null subscription, with both `addSubscription` tasks completed. A third should remove the channel while `handleSubscription` waits for the connection, and check that no subscribe command for it reaches the server once the connection is up.

@@ -1,10 +1,12 @@
 /*
  * Runs the call engine's real-time link: one client and, per call channel, one subscription whose
  * publications go to a handler. The expected order is initCentrifuge, addSubscription,
- * handleSubscription, and removeSubscription once the call is done. What belongs to one signed-in
- * user sits in a Session, which dropClient swaps for a fresh one. Coroutines that use session_
- * after a wait therefore take a lifetime token from it beforehand and check it afterwards, since
- * session_ may by then be another user's.
+ * handleSubscription, and removeSubscription once the call is done. A call can be done before its
+ * channel is set up, so addSubscription after its token wait and handleSubscription after its
+ * connection wait go on only if the channel is still wanted. What belongs to one signed-in user
+ * sits in a Session, which dropClient swaps for a fresh one. Coroutines that use session_ after a
+ * wait therefore take a lifetime token from it beforehand and check it afterwards, since session_
+ * may by then be another user's.
  */
 #include "calls/call_event_channels.h"
 
@@ -30,11 +32,20 @@
 // What sign-out drops as one: the client, the engine's subscriptions, the channels whose publications have
 // the handler, and the creations in progress. Work that waits on it checks its lifetime.
 struct CallEventChannels::Session {
+    // A creation whose token is still awaited. Its channel can be removed before the token arrives,
+    // and added once more after that; the latest of these calls decides whether the token is used.
+    struct Creation {
+        // Signalled once the attempt has ended, whatever came of it.
+        platform::async::Completion<void> finished;
+        // False from removeSubscription until addSubscription asks for the channel again.
+        bool wanted = true;
+    };
+
     // Declared first and so destroyed last, after the maps that refer to its subscriptions.
     std::unique_ptr<RealtimeClient> client;
     std::map<QString, QPointer<RealtimeSubscription>> callSubscriptions;
     std::set<QString> listenedChannels;
-    std::map<QString, platform::async::Completion<void>> subscriptionsInFlight;
+    std::map<QString, Creation> subscriptionsInFlight;
     platform::async::Lifetime lifetime;
 };
 
@@ -151,25 +162,36 @@
         co_return;
     }
     // A second caller waits for the running creation instead of requesting another token. It
-    // resumes after a failed creation too, so subscription() tells whether there is one.
+    // resumes after a failed creation too, and after one whose channel was removed meanwhile, so
+    // subscription() tells whether there is one.
     if (const auto running = session_->subscriptionsInFlight.find(channel);
         running != session_->subscriptionsInFlight.end()) {
+        // The channel may have been removed since the creation began. The token on its way is for
+        // this same channel, so it serves the new caller as well.
+        running->second.wanted = true;
         // Held as a copy, because the map's entry is erased before the completion is signalled.
-        const platform::async::Completion<void> creation = running->second;
+        const platform::async::Completion<void> creation = running->second.finished;
         QCoro::Task<void> waiting = creation.wait();
         co_await waiting;
         co_return;
     }
     auto alive = session_->lifetime.token();
     platform::async::Completion<void> creation;
-    session_->subscriptionsInFlight.emplace(channel, creation);
+    session_->subscriptionsInFlight.emplace(channel, Session::Creation{creation});
     try {
         QCoro::Task<std::string> fetching = repository_.getChatSubscriptionToken(channel.toStdString());
         const std::string token = co_await fetching;
-        // A live token means session_ is still the same one, and its client is never reset, so
-        // createSubscription can use it without a null check.
-        if (!alive.gone("getChatSubscriptionToken") && subscription(channel) == nullptr) {
-            session_->callSubscriptions[channel] = createSubscription(channel, QString::fromStdString(token));
+        // A live token means session_ is still the same one. Its client is never reset, so
+        // createSubscription can use it without a null check, and its entry for this creation is
+        // erased only further down, so at() finds it.
+        if (!alive.gone("getChatSubscriptionToken")) {
+            // Not wanted when the call ended during the wait: a subscription made now would have
+            // nobody left to remove it.
+            const bool wanted = session_->subscriptionsInFlight.at(channel).wanted;
+            if (wanted && subscription(channel) == nullptr) {
+                session_->callSubscriptions[channel] =
+                    createSubscription(channel, QString::fromStdString(token));
+            }
         }
     } catch (...) {
         if (!alive.gone("getChatSubscriptionToken")) {
@@ -210,7 +232,10 @@
         client->connectToServer();
         QCoro::Task<> connecting = client->ready(limit);
         co_await connecting;
-        if (alive.gone("connect") || kept.isNull()) {
+        // A channel removed during the wait must not be subscribed now, even if its subscription
+        // object still exists. If it was added again since, the map holds another object, which is
+        // not this call's to subscribe.
+        if (alive.gone("connect") || kept.isNull() || subscription(channel) != kept.data()) {
             co_return;
         }
         kept->subscribe();
@@ -228,6 +253,12 @@
     // Forgotten even when no subscription is found: a name left here would keep handleSubscription
     // from attaching the handler to a later subscription of the same channel.
     session_->listenedChannels.erase(channel);
+    // A creation in progress has no subscription to remove yet, so it is told to make none. Its
+    // entry stays, because an addSubscription that follows can still use the awaited token.
+    if (const auto creating = session_->subscriptionsInFlight.find(channel);
+        creating != session_->subscriptionsInFlight.end()) {
+        creating->second.wanted = false;
+    }
     const auto found = session_->callSubscriptions.find(channel);
     if (found == session_->callSubscriptions.end()) {
         co_return;
@@ -262,7 +293,7 @@
     for (auto& [channel, creation] : ended->subscriptionsInFlight) {
         // Releases callers waiting on a creation now; otherwise they would stay suspended until
         // the old token request came back.
-        creation.succeed();
+        creation.finished.succeed();
     }
 }
 
